The device panel's search box treats everything typed as one run of text. An operator who types "gate north" gets no camera named "Gate 2 North", and the order of the words has to be guessed.

Text with blanks should also find the cameras whose names match each of its words, in any order. A space, a tab and the full-width GBK space all count as blanks. Cameras that match the text as typed stay first in their present order, and the additional ones follow. Text without blanks, and text over the 64-byte keyword limit, should give the results it gives today.

Both search paths hand the complete lower-cased text to `index_.Find`. `OnSearchText` does it on the GUI thread when the prepared names are current, and `FillFindList` does it on the search thread otherwise. `Find` applies the panel's matching rule, which reads the keyword as one contiguous run from some character of the name. A blank in the keyword is therefore just another byte that the name must contain at that point.

Take four cameras in id order: "North Gate 1", "Gate 2 North", "Gate 3" and "Floodgate". Today "north gate" finds only "North Gate 1", and "gate north" finds nothing, although two of the names contain both words. With the new lookup, "gate north" has no match as typed. The words "gate" and "north" then have "North Gate 1" and "Gate 2 North" in common, so those two rows appear.

A trailing blank shows the same weakness in a smaller way. While an operator types "gate 3", the text passes through "gate ", and today "Floodgate" drops out at that moment because no space follows the word in its name. With the new lookup the three names that contain "gate " come first, and "Floodgate" follows them because the word "gate" matches it. Typing the "3" then leaves "Gate 3" alone.

I want the present results to survive as they are, so the text as typed is searched first and its rows keep their order at the top. The word matches only append cameras that are not listed yet. The alternative is to search by words alone. That would probably return the same cameras, but it would mix exact matches with loose ones, and an operator who types a name correctly would have to look for it further down.

`KeywordWords` does the splitting and walks the text by character. Names and keywords are GBK, and the full-width space that Chinese input methods produce is the byte pair A1 A1. A plain byte search for that pair could hit the trail byte of one character and the lead byte of the next. Stepping two bytes over each double-byte character avoids that. A lead byte counts as double-byte only when a byte of at least 0x40 follows it, so a broken character cannot swallow an ordinary space.

A repeated word is kept once, because searching it again cannot change the answer. Text that consists only of blanks yields no words, so the lookup ends after the search for the text as typed, which is what happens today. Text without blanks yields a single word equal to the keyword and also ends there. The ordinary keystroke therefore still costs one `Find` call.

The matching rule rejects any keyword longer than `kMaxKeywordBytes`, which is 64. If I split such text, its short words would pass the limit one at a time and a long paste would suddenly return rows. I keep the limit on the text as a whole, so over-long text still returns what the single search returns.

The intersection needs care with order. `Find` returns places in id order, but a renamed camera takes a new place in the index, so the place numbers are not necessarily ascending. `std::set_intersection` on the raw results would be wrong in that case. `KeepCommon` sorts only the second list, looks each place up in it by binary search, and removes the misses from the first list without reordering the rest. The appended rows consequently stay in id order too. The step that skips cameras already listed uses a sorted copy for the same reason.

Several `Find` calls replace one, and this brings in a consistency question that a single call does not have. Places have a meaning only within one build of the index, and `Find` returns that build's number. The loader's thread may replace the index between two words. `FindByWords` compares each word's build with the one the first search returned. On a mismatch it searches the complete text again and restarts from the first word. A rebuild covers the whole tree, so I expect at most one restart in practice.

A refresh of single cameras does not change the build number, as far as the index describes itself. A camera renamed exactly between two words could therefore be missing from that one answer, and the next keystroke corrects it. I accept this, since a rename just after a search already leaves the displayed rows as they were. Closing the gap would need a multi-word search inside the index, under its own lock, and that is a larger change than this feature justifies.

On the search thread the extra calls make a search longer, so the stop flag matters more. `FillFindList` already tests it once before matching. The same test now also runs before each word, and a stopped search returns false and posts nothing. Dropping the answer is safe: either a newer keyword is waiting or the search was cancelled, and the search thread runs a keyword again when it is requested during its own search. The GUI path passes a null flag, so it always completes.

The two paths share one function on purpose. Which of them answers depends only on whether the names are ready, and an operator must not get different rows for the same text because the letters table was still loading. Everything after the lookup keeps its contract: the rows are still places of one build, so `ShowFoundRows` receives the same kind of data as before. The panel's double click, menus and drag resolve a row by its number through the same vector, so they need no change.

The cost for text with blanks is one lookup for the complete text plus one per distinct word, along with the sorts. The index remembers its last keyword to narrow the next one, and alternating words will probably defeat that, so each lookup may walk its candidates afresh. Operators type two or three words, and the loop stops as soon as no camera is left in common. I see no need for a cache here.

Tests should pin the four-camera example: "gate north" gives two rows in id order, and "gate " lists "Floodgate" last. They should also check that a tab and the full-width space separate words, that a double-byte character ending in A1 followed by one starting with A1 is not split, and that "gate gate" behaves like one word. Text of 65 bytes with blanks must still return nothing. A renamed camera deserves a case of its own, because it is the one that breaks an intersection assuming ascending places. Each of these should run with the index ready and again with it not yet built, so that both paths are covered.

@@ -1,11 +1,103 @@
 #include "plugins/Lumet/Panel/PanelSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DeviceTree/Search/KeywordRules.h"
 #include "DeviceTree/Tree/DepartmentTreeBuilder.h"
 #include "plugins/Lumet/Grid/DlgVideoView.h"
 #include "plugins/Lumet/Panel/LivePanelTrees.h"
+
+namespace {
+
+bool IsStopped(const std::atomic<unsigned char>* stopFlag) {
+    return stopFlag != nullptr && *stopFlag != 0;
+}
+
+// The bytes of the blank at pos: a space, a tab or the full-width space of GBK; 0 for none.
+size_t BlankLength(const std::string& text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.compare(pos, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
+// A lead byte without a trail byte after it stands alone.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The words between the keyword's blanks, each once, in the order typed.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        word.clear();
+    };
+    size_t pos = 0;
+    while (pos < keyword.size()) {
+        const size_t blank = BlankLength(keyword, pos);
+        const size_t length = blank != 0 ? blank : CharacterLength(keyword, pos);
+        if (blank != 0)
+            endWord();
+        else
+            word.append(keyword, pos, length);
+        pos += length;
+    }
+    endWord();
+    return words;
+}
+
+// Leaves in places those that others holds too, in their order; others gets sorted. The index
+// answers in id order, in which the places of renamed cameras do not ascend.
+void KeepCommon(std::vector<uint32_t>& places, std::vector<uint32_t>& others) {
+    std::sort(others.begin(), others.end());
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&others](uint32_t place) {
+                                    return !std::binary_search(others.begin(), others.end(), place);
+                                }),
+                 places.end());
+}
+
+// The cameras that match the lower-cased keyword as typed, then the others that match each of
+// its words, both in id order. A keyword over the length limit is not split, so it still
+// matches nothing. All places belong to the one build given back: when the index is built
+// again between two words, the search starts over. False when the flag stopped it.
+bool FindByWords(const CCameraKeywordIndex& index, const std::string& keyword,
+                 const std::atomic<unsigned char>* stopFlag, std::vector<uint32_t>& places,
+                 unsigned& build) {
+    build = index.Find(keyword, places);
+    const std::vector<std::string> words = KeywordWords(keyword);
+    if (keyword.size() > kMaxKeywordBytes || words.empty() || words.front() == keyword) return true;
+    std::vector<uint32_t> matched;
+    std::vector<uint32_t> wordPlaces;
+    size_t next = 0;
+    while (next < words.size()) {
+        if (IsStopped(stopFlag)) return false;
+        if (index.Find(words[next], wordPlaces) != build) {
+            build = index.Find(keyword, places);
+            next = 0;
+            continue;
+        }
+        if (next == 0)
+            matched.swap(wordPlaces);
+        else
+            KeepCommon(matched, wordPlaces);
+        if (matched.empty()) return true;
+        ++next;
+    }
+    std::vector<uint32_t> listed = places;
+    std::sort(listed.begin(), listed.end());
+    std::copy_if(matched.begin(), matched.end(), std::back_inserter(places),
+                 [&listed](uint32_t place) {
+                     return !std::binary_search(listed.begin(), listed.end(), place);
+                 });
+    return true;
+}
+
+}  // namespace
 
 CPanelSearch::CPanelSearch(DevicePanelContext& context, CLivePanelTrees& trees)
     : CDevicePanelPart(context, trees) {
@@ -62,7 +154,8 @@
     // The prepared names answer well within a keystroke, sooner than a thread could be woken;
     // the search thread prepares them first when they are not ready.
     if (trees_.Departments() != nullptr && index_.IsCurrent()) {
-        const unsigned build = index_.Find(LowerGbk(text), foundRows_);
+        unsigned build = 0;
+        FindByWords(index_, LowerGbk(text), nullptr, foundRows_, build);
         ShowFoundRows(generation, build);
         return;
     }
@@ -83,7 +176,7 @@
 
 // On the search thread, while the prepared names are not ready: they are made, then matched;
 // the rows go to the GUI thread with the number of the search they answer, and a later search
-// makes them stale there.
+// makes them stale there. A search stopped between two words posts nothing.
 void CPanelSearch::FillFindList(const std::string& keyword,
                                 const std::atomic<unsigned char>* stopFlag) {
     unsigned generation = 0;
@@ -95,9 +188,10 @@
     if (trees_.Departments() == nullptr || context_.closing) return;
     // Before the tree was built, or while the letters table was still loading.
     if (!index_.IsCurrent()) BuildSearchIndex();
-    if (context_.closing || (stopFlag != nullptr && *stopFlag != 0)) return;
+    if (context_.closing || IsStopped(stopFlag)) return;
     std::vector<uint32_t> rows;
-    const unsigned build = index_.Find(LowerGbk(keyword), rows);
+    unsigned build = 0;
+    if (!FindByWords(index_, LowerGbk(keyword), stopFlag, rows, build)) return;
     context_.gui->Post([this, generation, build, rows = std::move(rows)]() mutable {
         {
             std::lock_guard<std::mutex> guard(searchLock_);
